Asking harfriz-levels for help on one command does not work today. `harfriz-levels help preview` ignores the second word and prints the whole usage text, and `harfriz-levels preview --help` hands the option to the command as an ordinary argument. Please make both forms, and `-h` right after the command name, print only the usage lines for that command and exit 0. `help` with an unknown command, or with more than one name, should be a command-line error. Bare `help`, `--help` and `-h` keep printing everything, and the usage text should mention the new form.

At present `main` takes the first argument as `command`, erases it from `args`, and compares it with the four command names before it looks at the help words. The help branch prints `kUsageText` and returns 0 without reading `args`, so whatever follows `help` is dropped silently. The four command branches pass `args` on untouched, so `--help` after a command name becomes that command's problem. `Validate` takes a list of files and only complains when the list is empty, so it probably tries to open a file called `--help`. `Solve` and `Stats` give `ParseArgs` a set of allowed options that has no help option in it, so they probably answer with a usage error and exit code 2.

Two examples show the difference. `harfriz-levels help stats` prints the whole of `kUsageText` now; afterwards it prints `usage: harfriz-levels stats FILE` and the two description lines for `stats`, again with exit code 0. `harfriz-levels help nosuch` also prints everything and returns 0 now, which hides the typing mistake. Afterwards it reports `unknown command "nosuch"` through `Usage`, which writes to `std::cerr` and returns `kUsage`.

The handling belongs in `main`, before the dispatch. Teaching each command about `--help` would repeat the same check four times, and the commands would still need a way to pick out their own lines. For the text itself I could write a separate help string per command, but each synopsis and description would then exist twice and the copies would drift apart. `kUsageText` already has a regular layout, so I select lines from it instead. A synopsis has the program name at column 7, after either `usage: ` or seven spaces. A description starts with two spaces and the command name, and its continuation lines are indented by twelve spaces. The cost is that this layout now carries meaning, so the comment on the new function has to say what it relies on.

The order of the checks matters. `--help` or `-h` as the first word must go on printing the whole text whatever follows it, so the new block is skipped in that case. A help option directly after any other word asks about that word. This means that `help --help` prints the lines about `help` itself, and `nosuch --help` still ends as an unknown command. After that, `help` with one name prints that command's lines, and `help` with two or more arguments is an error, because silently ignoring the extra ones is the very behaviour I am removing.

I only recognise the option directly after the command name. In a later position it still reaches the command as it does now, so I do not have to guess whether it is meant as the value of another option. The one input that loses its old meaning is a level file literally named `--help` or `-h` given first to `validate`; it can still be passed as `./--help`.

Matching by prefix needs some care with odd names. An empty name would turn the description prefix into three spaces, which matches indented lines that belong to other commands. A name containing a space, such as `preview FILE`, would match a synopsis without being a command. Both are therefore rejected as unknown commands, together with any name for which no line is found. The command name is always followed by a space in the comparison, so a shortened name such as `sol` does not match `solve`.

The usage text gains a synopsis and a description for `help`, which also makes `help help` work, and the comment at the top of the file describes the new form. Since `Usage` prints the same text, every usage error becomes three lines longer. A test should pin down the exact output of `help stats` and `stats --help`, and that the output for `preview` includes its continuation lines and stops before `solve`. It should also check exit code 2 for `help nosuch`, `help ""` and `help solve stats`, and that `--help stats` still prints the whole text.

@@ -13,6 +13,9 @@
 //       per level; exits 1 when a level is not won with every star on every seed.
 //   harfriz-levels stats FILE
 //       Per chapter and level: chunks, words, letters, longest word, time, difficulty.
+//   harfriz-levels help [COMMAND]
+//       Prints the usage text, or only the lines about COMMAND; so does --help or -h right
+//       after the command's name.
 //
 // Exit codes: 0 fine, 1 bad data or a level that cannot be won, 2 bad command line.
 #include <iostream>
@@ -29,6 +32,7 @@
     "       harfriz-levels preview FILE --chapter C --level L [--seed S] [--json]\n"
     "       harfriz-levels solve FILE [--chapter C --level L] [--seeds N]\n"
     "       harfriz-levels stats FILE\n"
+    "       harfriz-levels help [COMMAND]\n"
     "  validate  check level data files (errors stop the game; warnings do not)\n"
     "  preview   lay out every chunk of a level as the game does; C and L count from 1;\n"
     "            S seeds the random generator before the level loads (default 1; the\n"
@@ -38,12 +42,41 @@
     "            per level whether every chunk was finished, the stars, the moves and the\n"
     "            time used against the clock; exits 1 if a level is not won with every star\n"
     "  stats     per chapter and level: chunks, words, letters, longest word, time and the\n"
-    "            difficulty figure (letters per minute x letters per chunk / 10)\n";
+    "            difficulty figure (letters per minute x letters per chunk / 10)\n"
+    "  help      print this text, or only the lines about COMMAND; --help right after the\n"
+    "            name of a command does the same\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "harfriz-levels: " << problem << "\n" << kUsageText;
     return kUsage;
 }
+
+namespace {
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the lines of kUsageText about one command. Relies on its layout: the synopsis
+// starts below the end of "usage: ", the description with two spaces and the name, and
+// the lines that continue a description are indented by 12.
+int CommandHelp(const std::string& command) {
+    const std::string usage = kUsageText, prefix = "usage: ", indent(12, ' ');
+    std::string help;
+    bool described = false;
+    for (std::size_t begin = 0, end; (end = usage.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = usage.substr(begin, end - begin + 1);
+        if (line.find("harfriz-levels " + command + " ") == prefix.size()) help += prefix + line.substr(prefix.size());
+        described = line.rfind("  " + command + " ", 0) == 0 || (described && line.rfind(indent, 0) == 0);
+        if (described) help += line;
+    }
+    if (command.empty() || command.find(' ') != std::string::npos || help.empty())
+        return Usage("unknown command \"" + command + "\"");
+    std::cout << help;
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace harfriz::levels
 
@@ -53,11 +86,18 @@
     if (args.empty()) return Usage("no command");
     std::string command = args[0];
     args.erase(args.begin());
+    if (!args.empty() && !IsHelpOption(command)) {
+        if (IsHelpOption(args[0])) return CommandHelp(command);
+        if (command == "help") {
+            if (args.size() > 1) return Usage("help takes one COMMAND at most");
+            return CommandHelp(args[0]);
+        }
+    }
     if (command == "validate") return Validate(args);
     if (command == "preview") return Preview(args);
     if (command == "solve") return Solve(args);
     if (command == "stats") return Stats(args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" || IsHelpOption(command)) {
         std::cout << kUsageText;
         return 0;
     }
